The test for removals with kept entries accepts any positive removed count, so a report that misses entries or counts folders that stayed would pass. It should require the exact count, and zero when the same tree is removed again, because `removed` promises every removed entry.

The check on `report.removed` in this test is only `EXPECT_GT(report.removed, 0)`, and its comment says the exact count depends on which folders stay. That is true in general but no obstacle here, because the test builds the tree itself. `gone` names six files, and the loop over `/sub/x` and `/clean` already states which folders must disappear. `RemovalReport` documents `removed` as the entries removed at every depth, folders included, so the right value is known: six files plus two folders, which is 8.

The lower bound matters because it hides wrong counts. A report with `removed` at 1 passes today although 8 entries went. So does 9, which is what the remover would give if it also counted `/sub`, a folder that has to stay because `/sub/deeper/keep.me` is in it. With an exact comparison, both 1 and 9 fail and only 8 passes. The tree is named after a descriptor budget, and a small budget makes the remover leave folders and open them again by name, so an entry counted twice on the way back is a plausible mistake for this check to catch.

I could write a bare 8, but that number would go stale as soon as someone adds a file to `gone`. I prefer to give the two folders their own list beside `gone`, use it for the existence checks, and derive the expected count from the two sizes. The folders that stay need no list of their own: the files in `kept` must still exist, so their parents do too.

A second removal of the same tree pins the other end. By then only the kept entries and the folders that hold them are left, so the call should succeed, report 0 removed and list the same number of kept entries, 3. A remover that counted a folder it merely tried to remove would show up there as a non-zero count. `DescriptorRemover` holds no state beyond its settings, so I can use the same object again with its budget and keep in place. Nothing outside the test has to change.

@@ -309,6 +309,8 @@
         const QStringList gone = {"/a.bin",          "/sub/other.bin",
                                   "/sub/x/y.bin",    "/clean/z.bin",
                                   "/d1/d2/side.bin", "/d1/d2/d3/d4/d5/d6/d7/after.bin"};
+        // These hold nothing but files of `gone`, so they go too and count as entries.
+        const QStringList goneFolders = {"/sub/x", "/clean"};
         // The whole `kept-folder` is kept, so its `inside/any.bin` survives without being asked
         // about.
         const QStringList kept = {"/sub/deeper/keep.me", "/d1/d2/d3/d4/d5/d6/d7/keep.me",
@@ -340,10 +342,17 @@
             EXPECT_FALSE(exists(tree + file)) << file.toStdString();
         // Folders that held nothing kept are removed whole. Folders leading to a kept entry, such
         // as `sub` and `d1`…`d7`, must stay.
-        for (const char* folder : {"/sub/x", "/clean"})
-            EXPECT_FALSE(exists(tree + QLatin1String(folder))) << folder;
-        // Only a lower bound here, because the exact count depends on which folders stay.
-        EXPECT_GT(report.removed, 0);
+        for (const QString& folder : goneFolders)
+            EXPECT_FALSE(exists(tree + folder)) << folder.toStdString();
+        // Each file and folder that went counts once, however often its parent was reopened; the
+        // folders that stay don't count.
+        EXPECT_EQ(report.removed, gone.size() + goneFolders.size());
+
+        // Only kept entries and their folders are left, so a second removal finds nothing to take.
+        const RemovalReport again = remover.remove(tree);
+        EXPECT_TRUE(again.succeeded()) << again.errorText().toStdString();
+        EXPECT_EQ(again.removed, 0);
+        EXPECT_EQ(again.kept.size(), 3u);
     }
     expectOutsideIntact();
 }
